In hex mode, a send text written with `0x` prefixes, as people paste it from source code or a protocol description, goes out as the wrong bytes. The zero of each prefix counts as a digit, so `0x41, 0x42` sends 04 10 42, and a chosen checksum is calculated over those bytes too. We want a number written with a `0x` or `0X` prefix to send the bytes it names, so that `0x41, 0x42` sends 41 42. Single-digit numbers such as `0x1 0x2` must keep sending 01 02, and text without prefixes must send exactly what it sends now.

In hex mode, `SendData` trims the edit's text, converts it to an `AnsiString` and gives it to `HexToBytes`. That function takes hexadecimal digits two at a time and skips every other character without splitting a pair. This is convenient for blanks, commas and dashes, but it goes wrong for `0x`: the `x` is skipped, while the zero in front of it is a valid digit and is paired with whatever follows.

For `0x41, 0x42` the digits that count today are 0, 4, 1, 0, 4, 2, so the port gets 04 10 42. A single `0x0D` becomes 00, because the final D has no partner and is dropped. The message keeps the wrong bytes when `WithChecksum` runs on it, so the checksum is consistent with the wrong message and the receiver has no hint of the mistake. Numbers with an odd count of digits happen to work: `0x1 0x2` gives 0, 1, 0, 2 and therefore 01 02. That result has to survive.

For that reason, simply deleting each prefix is not enough. `0x1 0x2` would turn into `1 2`, which `HexToBytes` pairs into the single byte 12. The prefix marks where a number starts, so I treat the digits after it as one number and put a zero in front when their count is odd. `0x41, 0x42` then becomes `41, 42` and sends 41 42, `0x1 0x2` becomes `01 02`, and `0x123` becomes `0123`, which sends 01 23 as before. Each prefixed number now contributes whole bytes, so it cannot shift the pairing of the text behind it.

I considered changing `HexToBytes` itself, but its contract is that every character that is not a digit is skipped, and other code and tests probably rely on that. The meaning of what a user writes in the send line belongs to `SendData`, so I rewrite the text there before the conversion. The result is never longer than the input, since two prefix characters go and at most one zero comes. The byte buffer is sized from `digits`, the rewritten text, so its size stays correct without any change.

The rewriting works on the UTF-8 text and not on the `AnsiString`. In the ANSI code page the second byte of a Chinese character can have the value of a letter such as A, and a prefix directly behind such a character would then seem to follow a hex digit. In UTF-8 every byte of a multi-byte character lies outside ASCII, so comparing single characters is safe. The conversion to `AnsiString` happens afterwards, as `HexToBytes` expects.

I want the recognition to be narrow. The zero must not follow a hex digit, and a hex digit must come after the `x`. So `10x20` still sends 10 20, and a bare `0x` still contributes only its zero. Numbers run together without a separator, such as `0x410x42`, still send 04 10 42, because the second zero reads as a digit of the first number. One mixed case changes from one doubtful result to another: a lone bare digit before a prefixed number, as in `4 0x41`, sends 40 41 today and will send 44, because the 4 takes its partner from the next number. I accept that, since a half byte has no clear meaning there.

Tests should send `0x41, 0x42` and `0X0D` in hex mode and expect 41 42 and 0D, then `0x1 0x2` and `0x123` to pin down the zero padding. `41 42` and `10x20` should show that text without a recognised prefix is unaffected. One case with a checksum chosen should confirm that it covers the corrected bytes, and a prefix directly after a Chinese character would protect the choice of UTF-8.

@@ -1,6 +1,6 @@
 // Sending a panel's edit text, as text (with the panel's line ending) or as
-// hexadecimal bytes, by its Send button, Enter or the auto-send period; and
-// the Clear buttons.
+// hexadecimal bytes (bare digits or numbers with a 0x prefix), by its Send
+// button, Enter or the auto-send period; and the Clear buttons.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,45 @@
 #include "HexText.h"
 #include "TextEncodings.h"
 #include "Unit1.h"
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a number written with a 0x prefix starts at Pos: the prefix does
+// not follow a hexadecimal digit ("10x20" has none), and a digit follows it.
+bool HexPrefixAt(const std::string& Text, size_t Pos) {
+  if (Pos + 2 >= Text.size() || Text[Pos] != '0') return false;
+  if (Text[Pos + 1] != 'x' && Text[Pos + 1] != 'X') return false;
+  return IsHexDigit(Text[Pos + 2]) && (Pos == 0 || !IsHexDigit(Text[Pos - 1]));
+}
+
+// The hex text with each 0x prefix left out, its number filled up to whole
+// bytes with a leading zero ("0x1 0x23" gives "01 23"); the rest as it
+// stands. Read as UTF-8, where no part of a Chinese character looks like a
+// digit.
+String WithoutHexPrefixes(const String& Text) {
+  const std::string& source = Text.Utf8();
+  std::string digits;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    if (!HexPrefixAt(source, pos)) {
+      digits += source[pos++];
+      continue;
+    }
+    const size_t first = pos + 2;
+    size_t end = first;
+    while (end < source.size() && IsHexDigit(source[end])) ++end;
+    if ((end - first) % 2 != 0) digits += '0';
+    digits.append(source, first, end - first);
+    pos = end;
+  }
+  return digits;
+}
+
+}  // namespace
 
 void TForm1::Button2Click(TObject*) { SendData(0); }
 void TForm1::Button5Click(TObject*) { SendData(1); }
@@ -27,7 +66,7 @@
   if (Panels[Index].Hex->Checked) {
     // Work areas sized for the text: the edit's limit binds typing only,
     // not text put there otherwise.
-    const AnsiString digits(text.Trim());
+    const AnsiString digits(WithoutHexPrefixes(text.Trim()));
     std::vector<BYTE> bytes(static_cast<size_t>(digits.Length()) / 2 + 1, 0);
     const int count = HexToBytes(digits.c_str(), bytes.data());
     const std::string message(bytes.begin(), bytes.begin() + count);
